The loader tests compare a listing opened by its string file name with pasted text. Also check that bytes already read and a path with a separate display name give the same listing, and that a missing file is reported under that display name, which users read in errors.

The comparison test holds `file` against `pasted`, checking `Lines` and `Analysis.EntryList`. `ListingSource` has two more ways in: `FileBytes`, and the `File` overload that takes a `std::filesystem::path` together with a `fileName`. Neither takes part in this comparison, so a loader that splits given bytes differently, or opens the display name instead of the path, passes it. The path overload exists for names that a narrow string cannot hold, and its declaration says that errors name the file as `fileName`. That promise deserves a check too.

I extend the existing comparison instead of writing a second one, because `bytes` and `file` are already there and the expectation is the same. A short loop over the two new results keeps both checks identical for each source. The error name gets its own test with `try` and `catch`, since `EXPECT_THROW`, as used in the refusal checks, confirms the exception type but gives no access to the exception object.

The display name should differ from the real path, otherwise the tests cannot tell which of the two is used. For the example listing I pass the path to `examples/orders.pro` with the name `shown.pro`. Today that input is not part of the comparison; with the new checks it must give the same lines and entry list as `file`, which fails if the loader tries to open `shown.pro`. For the missing path `no/such.pro` with the name `shown.pro`, `error.FileName()` must be `shown.pro` and not the path.

If no exception comes at all, `FAIL()` makes the test fail instead of letting it pass silently. An exception of another type is not caught, and GoogleTest reports it as a failure by default. I compare `FileName()` and not the message text, because the message depends on the language and its wording is not the subject here. `ListingLoader.h` includes `<filesystem>` and uses the path type in its own interface, so no further include is needed.

@@ -72,6 +72,15 @@
     const LoadedListing pasted = LoadListing(ListingSource::Pasted(bytes), {});
     EXPECT_EQ(file.Lines, pasted.Lines);
     EXPECT_EQ(file.Analysis.EntryList, pasted.Analysis.EntryList);
+    // The other two ways to give a source: bytes already read, and a path apart from the name
+    // that errors show.
+    const LoadedListing given = LoadListing(ListingSource::FileBytes(bytes), {});
+    const std::filesystem::path path = std::filesystem::path(LUMORCA_SOURCE_DIR) / "examples" / "orders.pro";
+    const LoadedListing byPath = LoadListing(ListingSource::File(path, "shown.pro"), {});
+    for (const LoadedListing* other : {&given, &byPath}) {
+        EXPECT_EQ(file.Lines, other->Lines);
+        EXPECT_EQ(file.Analysis.EntryList, other->Analysis.EntryList);
+    }
     EXPECT_FALSE(file.Analysis.Empty());
 }
 
@@ -86,5 +95,16 @@
     EXPECT_THROW(LoadListing(ListingSource::Pasted("\n\n\n\n" + title), {}), ENoCorvaneSource);
 }
 
+// The path is what gets opened, the name beside it is what the error carries.
+TEST(LoadListing, ErrorCarriesTheNameGivenWithThePath) {
+    const std::filesystem::path missing = std::filesystem::path(LUMORCA_SOURCE_DIR) / "no" / "such.pro";
+    try {
+        LoadListing(ListingSource::File(missing, "shown.pro"), {});
+        FAIL() << "a missing file was loaded";
+    } catch (const EFileNotReadable& error) {
+        EXPECT_EQ(error.FileName(), "shown.pro");
+    }
+}
+
 }  // namespace
 }  // namespace lumorca
